The wallpaper layout tests read Key.ini with their own small parser and never compare the result with the key map that the program itself loads. If the two disagree, the layouts can pass while relabelling uses the wrong control. Please have the tests also confirm that, for each wallpaper key they read, the program's key map gives a control that Key.ini lists for that key. A Key.ini that cannot be opened should be reported as such, with its path, not just as a wrong count. The existing layout and count checks must stay as strict as they are.

The helper keyMapControls opens Key.ini, takes the lines for the wallpaper keys and returns only the text after the '='. The key is used to select a line and is then discarded. The layout test therefore knows which control names must exist in the two wallpaper layouts, but not which key asked for which control. That is enough to find a name missing from a layout, but not enough to ask whether the program understands Key.ini in the same way.

That question matters because the program has its own reader. LoadKeyIni fills the key map, and the relabelling on a language change follows that map, not the list that this test builds. If the program's reader dropped a wallpaper key or attached another name to it, the layout test would still pass, since it only compares its own parse with the XML. The program exposes GetKeyMapFirst, which returns the first name that the map lists for a key and an empty string for an unknown key. That is the right point to compare the two, provided the test keeps the key.

So I split the helper in two. wallpaperKeyLines reads the file and returns pairs of key and control, and keyMapControls becomes a filter over those pairs that still separates the two tab buttons from the other names. The conditions in the reading loop stay as they are, including the skip before the pair is stored, so the lists that reach the layout check hold the same names in the same order. The video upload entry that the loop leaves out is left out of the new comparison too, because both tests share one reader.

One alternative is to have the layout test take its names from GetKeyMapFirst and drop the parser. I do not want that: the function returns only one name per key, and the test would need a fixed list of keys, so a new wallpaper line in Key.ini would go unchecked. Comparing two independent readings also says more than relying on either of them. Another option is a second parser just for the new test, but then the prefix and skip rules would exist twice and could drift apart.

Take the line kWallpaper_video_wallpaper=ResEditWallpaperVideoBtn as an example. Today keyMapControls yields L"ResEditWallpaperVideoBtn" when modulePage is true and nothing for this line when it is false. With the split, the reader yields the pair of L"kWallpaper_video_wallpaper" and L"ResEditWallpaperVideoBtn", and the filter gives the same two answers as before. In addition, the new test calls GetKeyMapFirst with that key. If it returned an empty string, the pair of the key and the empty string would not be among the lines, and the failure would print the key, the empty answer and the control that Key.ini has.

The second example is a Key.ini that cannot be opened. At present std::getline fails at once, both lists are empty, and the test reports a size of 0 where 2 is expected and 0 where at least 7 is expected. Neither message mentions the file. A check of is_open right after the stream is constructed names the path first. It is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, and the size checks still run after it, because a file that opens but has no wallpaper lines must fail as well.

A key could stand on more than one line, and GetKeyMapFirst gives only one name. Requiring equality for every line would then wrongly reject the second line. I therefore look for the pair of the key and the returned name among all the lines read, which accepts any control listed for that key and rejects an empty or foreign name. This does not prove that the program holds every name of a repeated key, and the test's comment should not suggest that it does.

The size checks currently address lookups[2] and lookups[3], and a comment has to warn people to append new entries at the end. Since the lines are now read once before the table is built, the two filtered lists can be named variables. The checks then refer to tabButtons and pictureControls, and the table can be reordered freely. The bounds stay at exactly 2 and at least 7.

The new test calls useLanguage(0) first, which loads the key map along with the language table, so it does not lean on whatever state the fixture leaves. It also expects the lines not to be empty, since a loop over nothing would pass. The pair search needs the algorithm and utility headers. The comment at the top of the file should mention the additional guarantee.

@@ -1,8 +1,10 @@
 // The wallpaper layouts hold every control the pages look up and every control the key map lists
-// for the pages' keys.
+// for the pages' keys, and the program's own key map gives controls that Key.ini lists for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "support/skinLayoutCheck.h"
 #include "wallpaperPageFixture.h"
@@ -12,12 +14,15 @@
 
 using WallpaperLayoutsTest = WallpaperPageTest;
 
-// The controls that Key.ini lists for the wallpaper keys, by the layout that holds them.
-std::vector<std::wstring> keyMapControls(const std::string& keyIni, bool modulePage) {
-    // A file that cannot be opened yields no lines, so the result is an empty list rather than an
-    // error. The size checks in the layout test are what notice that.
-    std::vector<std::wstring> names;
+// Lines of Key.ini, each as its key and the control it names.
+using KeyMapLines = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The lines for the wallpaper keys, in the file's order.
+KeyMapLines wallpaperKeyLines(const std::string& keyIni) {
+    KeyMapLines lines;
     std::ifstream in(keyIni);
+    // Without this a file that cannot be opened would look like one that lists no wallpaper key.
+    EXPECT_TRUE(in.is_open()) << keyIni << " cannot be opened";
     for (std::string line; std::getline(in, line);) {
         const std::size_t equals = line.find('=');
         // Searching backwards from position 0 can only match at the start of the line, so this is
@@ -29,7 +34,15 @@
             continue;
         // Everything after the first '=' becomes the control name untrimmed, so a trailing space
         // would make it a different name.
-        const std::wstring name = sys::utf8ToWide(line.substr(equals + 1));
+        lines.emplace_back(sys::utf8ToWide(line.substr(0, equals)), sys::utf8ToWide(line.substr(equals + 1)));
+    }
+    return lines;
+}
+
+// The controls that the lines name, by the layout that holds them.
+std::vector<std::wstring> keyMapControls(const KeyMapLines& lines, bool modulePage) {
+    std::vector<std::wstring> names;
+    for (const auto& [key, name] : lines) {
         const bool button = name == L"ResEditWallpaperPictureBtn" || name == L"ResEditWallpaperVideoBtn";
         // With true only the two tab buttons are kept, with false only the other names, so the two
         // calls split the wallpaper keys without overlap.
@@ -41,21 +54,36 @@
 
 TEST_F(WallpaperLayoutsTest, LayoutsHoldEveryControlLookedUpOrRelabelled) {
     const std::string skin = programFolder() + "skin/ZRThemeDesign";
-    // Each layout appears twice, first with fixed names and then with those from Key.ini. The size
-    // checks below use positions 2 and 3, so new entries belong at the end.
-    std::vector<LayoutNames> lookups = {
+    const KeyMapLines lines = wallpaperKeyLines(skin + "/Key.ini");
+    const std::vector<std::wstring> tabButtons = keyMapControls(lines, true);
+    const std::vector<std::wstring> pictureControls = keyMapControls(lines, false);
+    // Each layout appears twice, first with fixed names and then with those from Key.ini.
+    const std::vector<LayoutNames> lookups = {
         {"res_edit_wallpaper_page.xml", {L"WallpaperTab", L"ResEditWallpaperPictureBtn", L"ResEditWallpaperVideoBtn"}},
         {"res_edit_wallpaper_picture_page.xml",
          {L"ResEditWallpaperPictureUploadPicBtn", L"ResEditWallpaperPicturePreviewPic",
           L"ResEditWallpaperPictureUploadPicLab", L"ResEditWallpaperPicturePreviewDesc"}},
-        {"res_edit_wallpaper_page.xml", keyMapControls(skin + "/Key.ini", true)},
-        {"res_edit_wallpaper_picture_page.xml", keyMapControls(skin + "/Key.ini", false)},
+        {"res_edit_wallpaper_page.xml", tabButtons},
+        {"res_edit_wallpaper_picture_page.xml", pictureControls},
     };
     // An empty list would leave the layout check nothing to look for.
-    EXPECT_EQ(lookups[2].names.size(), 2u);
-    EXPECT_GE(lookups[3].names.size(), 7u);
+    EXPECT_EQ(tabButtons.size(), 2u);
+    EXPECT_GE(pictureControls.size(), 7u);
     for (const std::string& problem : checkSkinLayouts(skin, lookups))
         ADD_FAILURE() << problem;
+}
+
+TEST_F(WallpaperLayoutsTest, ProgramKeyMapGivesControlsThatKeyIniLists) {
+    useLanguage(0);
+    const KeyMapLines lines = wallpaperKeyLines(programFolder() + "skin/ZRThemeDesign/Key.ini");
+    EXPECT_FALSE(lines.empty());
+    for (const auto& [key, control] : lines) {
+        // The program gives one name for a key, so for a key on several lines any of them will do.
+        const std::wstring first = GetKeyMapFirst(key);
+        const bool listed = std::find(lines.begin(), lines.end(), std::make_pair(key, first)) != lines.end();
+        EXPECT_TRUE(listed) << sys::wideToUtf8(key) << " gives \"" << sys::wideToUtf8(first)
+                            << "\", Key.ini has \"" << sys::wideToUtf8(control) << "\"";
+    }
 }
 
 TEST_F(WallpaperLayoutsTest, EveryWallpaperKeyHasTextInBothLanguages) {
